The in-memory source in the engine tests can never fail a read, so no case shows how a run ends when its input breaks off midway. Add coverage, with one thread and with several, that the read failure is returned and exactly the pieces before it are written.

Fill in the test source builds the bytes from piece.index, sets piece.last by comparing with count_, and always returns Failure::None. A run over this source therefore never meets a failed read. In real use a read error partway through the input is one of the most ordinary ways for a transfer to end. The engine promises the first failure by piece order, and OrderedJobs promises that jobs before a failed one still finish. Neither promise is tested for a failure that starts in the source.

I want the source to fail at a chosen piece index, with a default that no piece has, so the sources built today behave as before. A second source class would repeat the code that writes the index and marks the last piece. Failing a coder instead would not do, because the failure has to come from Fill, before the piece has any data or has been marked as last. For the same reason the check belongs at the top of Fill: the failing piece then leaves with neither bytes nor a last mark from this call, and the run has to end on the failure alone.

Take a source of 40 pieces that is to fail at index 5. Today Fill gives "5:" and Failure::None for that piece, and the run goes on. With the option set, Fill returns Failure::Read there, while piece 4 still gives "4:". The run should return Failure::Read, and the sink should hold "ab|" followed by the parts from "0:a0b0" to "4:a4b4".

Comparing the whole text is stricter than checking its end, because it also catches a lost early piece or a front written twice. Running with one thread and with four matters, since with four the earlier pieces are probably still in the coders when the read fails, and they must reach the sink all the same. I avoid index 0, because whether the front is written when the very first read fails is a separate question that this case should not settle.

@@ -31,8 +31,13 @@
         started = true;
         return Failure::None;
     }
+    // The index of the piece whose read fails; -1 for none.
+    std::int64_t failAt = -1;
     Failure Fill(Piece& piece) override
     {
+        // The failed piece gets no bytes and is not marked as the last.
+        if (piece.index == failAt)
+            return Failure::Read;
         const std::string bytes = std::to_string(piece.index) + ":";
         piece.bytes.assign(bytes.begin(), bytes.end());
         piece.last = piece.index + 1 == count_;
@@ -154,6 +159,21 @@
     }
 }
 
+TEST(Engine, AFailedReadKeepsThePiecesBeforeIt)
+{
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        CountingSource source(40);
+        // With several threads, earlier pieces may still be in the coders when this read fails.
+        source.failAt = 5;
+        MarkingCoder a('a');
+        MarkingCoder b('b');
+        TextSink sink;
+        EXPECT_EQ(RunBoth(source, a, b, sink, threads), Failure::Read);
+        EXPECT_EQ(sink.text, "ab|0:a0b01:a1b12:a2b23:a3b34:a4b4");
+    }
+}
+
 // The mark is already in the front when Begin fails, yet the sink must get nothing.
 TEST(Engine, AFailedBeginReadsNothing)
 {
